The passage checks accept values that are not numbers. A sample whose share is NaN is taken as the moment a change gets to its end, so a fade or move that stops half way and then yields NaN can be judged gradual. A passage with a NaN span, or a meant length of NaN, also passes. Samples with a NaN time or share should be disregarded when finding a run, counting part-way samples and measuring the longest gap, and a NaN span or meant length should fail. Results for ordinary numbers must stay the same.

PassageOf decides that a sample has not got there yet by asking whether its share is less than kReachedShare. Every ordered comparison with NaN is false, so a NaN share fails that test. Once left points at a real sample, the loop therefore goes on to set found and takes the NaN sample as the end of the run. A share of NaN is easy to produce, because a progress measure that divides the distance covered by the whole distance yields it when both are zero.

Take samples at 0, 13.3, 26.7 and 40 ms with shares 0, 0.2, 0.4 and NaN. At present left is 0 and the last sample counts as reached, so reachedMs is 40 and partWay is 2. The span of 40 ms is longer than the two frames of kPopMs, about 26.7 ms, so Gradual succeeds for a change that is never seen past 0.4. With the NaN sample disregarded, no sample gets to nine tenths, found stays false and Gradual fails, saying that the change was never seen run from its start to its end.

The two judging functions have the same weakness in their own conditions. Gradual fails when the span is at most kPopMs, and SteadyOver fails when the span is below shortest or above longest. If lengthMs is NaN, both shortest and longest are NaN, neither comparison holds, and SteadyOver reports success for any passage that Gradual accepts. I state both conditions as what must hold and fail on the negation. For ordinary numbers this is the same test, but NaN now lands on the failing side. The failure text prints the values it is given, so the NaN appears in the message, although Gradual still calls such a passage a pop.

For the samples, I considered only reversing the comparison in PassageOf, so that a sample has to be at least kReachedShare to count as reached. That stops NaN from ending a run, but NaN samples between left and reached would still be counted in partWay, which is computed from the indices alone. Three NaN samples between 0 and 1 would then look like three part-way sightings, and a pop would pass. A NaN time is also a problem, since it could become leftMs or reachedMs. One small predicate that covers both fields lets the search and the count agree on which samples mean anything.

I also considered letting a NaN sample break off the run. That is stricter, but the readings on either side are still valid evidence, and the loop already passes over samples that it cannot use, such as one at nine tenths before any start. Disregarding them has a visible effect. With shares 0, 0.3, NaN, 0.6 and 0.95 at 0, 13.3, 26.7, 40 and 53.3 ms, the present code stops at 26.7 ms with partWay 1 and calls it a pop. The new code gets to 53.3 ms with partWay 2, and Gradual accepts it.

The longest gap has to follow the same rule. In that example it becomes about 26.7 ms, from 13.3 to 40, because nothing was seen in between. SteadyOver adds twice longestGapMs to its upper bound to allow for sparse sampling, so a missing reading should widen that bound just as a sample never taken would. When every sample is a number, the count equals i - left - 1 and each gap is between neighbours, as before. Infinite shares still compare properly, so I leave them alone.

The fade and move helpers and several board, GUI and scene tests go through PassageOf, so they gain this without any change to the declarations. Tests should pin down the two sample runs above, a pop with only NaN samples between its ends, a NaN time, and a NaN lengthMs given to SteadyOver with an otherwise good passage. A hand-filled Passage with a NaN leftMs and partWay 2 should fail Gradual. A plain numeric run should keep its partWay and longestGapMs.

@@ -6,11 +6,22 @@
 #include "support/passage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "support/moments.h"
 
 namespace bv {
 namespace test {
+
+namespace {
+
+// Whether the sample says anything of the change. A time or share that is not a number (0 / 0, say)
+// compares false with every bound, so it would pass for a sample that is not short of the end.
+bool IsReading(const Progress& step) {
+  return !std::isnan(step.ms) && !std::isnan(step.share);
+}
+
+}  // namespace
 
 Passage PassageOf(const std::vector<Progress>& steps) {
   Passage passage;
@@ -18,6 +29,8 @@
   // it on, so it marks the last such sample before reaching.
   size_t left = steps.size();
   for (size_t i = 0; i < steps.size(); ++i) {
+    // A sample that is no reading neither starts nor ends the run, as if it had not been taken.
+    if (!IsReading(steps[i])) continue;
     if (steps[i].share <= kLeftShare) left = i;
     // Nine tenths of the way before it was ever at its start is not this
     // change (an element shown as made for the frame before its fade runs).
@@ -25,10 +38,15 @@
     passage.found = true;
     passage.leftMs = steps[left].ms;
     passage.reachedMs = steps[i].ms;
-    // Samples strictly between left and reached: left 2 and i 5 give 2 (samples 3 and 4).
-    passage.partWay = int(i - left) - 1;
-    for (size_t k = left + 1; k <= i; ++k)
-      passage.longestGapMs = std::max(passage.longestGapMs, steps[k].ms - steps[k - 1].ms);
+    // Readings strictly between left and reached: left 2 and i 5 give 2 (samples 3 and 4), or 1 when
+    // one of those two is no reading. The gaps run from one reading to the next.
+    size_t last = left;
+    for (size_t k = left + 1; k <= i; ++k) {
+      if (!IsReading(steps[k])) continue;
+      if (k < i) ++passage.partWay;
+      passage.longestGapMs = std::max(passage.longestGapMs, steps[k].ms - steps[last].ms);
+      last = k;
+    }
     return passage;
   }
   return passage;
@@ -38,7 +56,9 @@
   if (!passage.found)
     return ::testing::AssertionFailure() << what << ": never seen run from its start to its end";
   // Both must hold: a span over two frames (about 26.7 ms) and at least two part-way samples.
-  if (passage.Span() <= kPopMs || passage.partWay < 2)
+  // Asked as what must hold, so that a span that is not a number fails.
+  const bool seenHappen = passage.Span() > kPopMs && passage.partWay >= 2;
+  if (!seenHappen)
     return ::testing::AssertionFailure() << what << ": a pop, from a tenth to nine tenths of the way between "
                                          << passage.leftMs << " and " << passage.reachedMs << " ms, seen part-way "
                                          << passage.partWay << " times";
@@ -53,7 +73,10 @@
   // 13.3 + 26.7 = 480 ms.
   const float shortest = middle * kTenthFaster * lengthMs - kSampleFrameMs;
   const float longest = middle * kTenthSlower * lengthMs + kSampleFrameMs + 2.0f * passage.longestGapMs;
-  if (passage.Span() < shortest || passage.Span() > longest)
+  // Asked as what must hold, so that a meant length that is not a number fails: it makes both bounds
+  // not a number too, and no span is below or above those.
+  const bool withinBounds = passage.Span() >= shortest && passage.Span() <= longest;
+  if (!withinBounds)
     return ::testing::AssertionFailure() << what << ": from a tenth to nine tenths of the way in "
                                          << passage.Span() << " ms (" << passage.leftMs << " to "
                                          << passage.reachedMs << "), not about " << middle << " of " << lengthMs
